The signature list getters in the client library can only be used by taking the whole list. A caller that just needs to know how many failures, prompt variables or environment variables there are still has every record sent and copied, and must then free an array it never reads.

Let callers pass a null array to these getters, including `ch_lib_get_array_by_code`, to ask for the count alone. The records should then stay out of the reply, and a failure should still give its result code with a count of 0. Calls that pass an array must behave as they do today.

The list getters have one mode today. `get_records` takes `void **array` and `uint32_t *count`, and its first statement is `*array = nullptr`. `ch_lib_ds_get_all_env_var` begins the same way after its trace line. The caller therefore has to supply a place for an array, even when the number of entries is all it wants.

The cost sits on both sides of the request. On the service side, `get_list` and `get_prompt_var` get an array from the engine and hand it to `list_reply`, which puts it into the pak. On the client side, the records are copied once more into an array that the caller owns and has to release with `free`. For a count, all of that work after the engine call is wasted.

Take three failure records. `ds_failure_record_t` is 144 bytes, so the reply carries a blob of 432 bytes and the client hands out another 432 bytes. The useful result is the number 3, which already travels separately in the reply's integer slot. If a caller passes a null array today, `*array = nullptr` writes through a null pointer, which is undefined behaviour and normally a crash.

Because a null array has no valid meaning now, I can give it one without disturbing any working call. That also fits the constraint that the public declarations stay as they are. A separate counting function would need a declaration in the public header and an entry in the export list, and it would have to be repeated for each list. A null `array` argument uses the signatures that callers already have.

The smallest implementation would be in the client only: send the same request, read the integer and ignore the blob. That would spare the caller the `free`, but the service would still copy every record into the reply. I prefer to tell the handler what is wanted, so that the blob is never built. The request object has four integer slots, and the list requests use none of them.

I put the flag in integer slot 1 and call the slot `kCountOnlySlot`. Slot 0 is where other requests of this family carry their argument, so leaving it alone avoids two meanings for one slot. A request object starts zero-filled, so a list request that does not set the flag reads as 0 and gets the full list as before. A `static_assert` against `CH_IPC_OBJ_SLOTS` ties the slot number to the size of the object.

In the handlers, `count_only` reads the flag through `flag_arg`, and `count_reply` builds the answer. An error gives just the code. A success gives the count in the integer slot, where the full reply has it too, and no blob. `list_reply` needs the request to make this choice, so it gains a first parameter, and its two callers, `get_list` and `get_prompt_var`, pass theirs on.

The position of the check in `list_reply` matters. The comment there says that a count too big for one blob is answered as no memory. That limit concerns bytes in a blob, and a count-only reply has none. I therefore branch before anything else in the function, so a list that cannot travel in one reply can still be counted. The full request for the same list keeps its present answer.

The environment variables need their own branch, since `get_all_env_var` does not go through `list_reply`. The engine also declares `ch_ds_get_env_var_cnt`, which looks like the obvious call for a count. It returns only a `uint32_t`, though, so an engine error could not be told from a real number. I keep `ch_ds_get_all_env_var` for both modes: its result code still reaches the client, and both modes get their count from the same source. The engine still allocates the names and values, but neither is copied into the reply.

For the four lists behind `get_list`, the engine's interface offers only the getters that build the array, so a count-only request still makes the engine allocate and the handler free. I accept that. The saving is the copy into the reply, the copy for the caller and the caller's duty to free. Going further would need new engine calls, which is a larger change than this need justifies.

On the client side, a helper `get_count` sets the flag, sends the request and reads the integer. It takes the `Request` by value, because `get_records` receives a const reference and should not alter what it was given. It writes 0 to `*count` before sending, so a failed call leaves a count of 0 together with the result code, as the calls with an array do. It does not look for a blob, so a handler that ignores the flag and sends its records anyway would still yield the right number, as long as it puts the count in integer slot 0.

With that helper, `get_records` and `ch_lib_ds_get_all_env_var` each test `array` before the first write through it. With the three failure records and a null array, the client now sets `*count` to 3, returns 0 and hands out nothing to free. With three environment variables, the 48 bytes of names and 384 bytes of values stay out of the reply. The typed getters need no code of their own: `sizeof **array` is not evaluated, and `reinterpret_cast` of a null pointer gives a null pointer. I do extend the comment at `ch_lib_ds_get_all_ds_base_info`, because there the safety of that expression with a null array stops being a side remark. `ch_lib_get_array_by_code` gets a comment too, since `record_size` plays no part in a count-only call.

Two limits are worth keeping in mind. A count is a snapshot: the list may change before a later call fetches the records, so such a caller must use the count that comes with its array. And `count` itself must still be a valid pointer, because a call with neither output would have nothing to report.

A test should call each list getter with a null array against an engine that holds a known number of entries, and expect result 0 and that number. It should also make the engine fail and expect the engine's code with a count of 0, even when the variable held something else beforehand. On the handler side, a request with slot 1 set should give a reply with the count and a null blob, and the same request without it should still carry the records. The present calls with an array, including the one to `ch_lib_get_array_by_code` with a record size of 49 that expects 2, should pass unchanged because they never set the flag.

@@ -24,6 +24,11 @@
 // Length without the terminator: get_profile gives the engine 32 bytes and keeps the last for the
 // zero.
 constexpr size_t kProfileWidth = 31;
+// A list request with a flag in this integer slot asks for the number of entries and not for the
+// records. Slot 0 is left alone, since other requests of this family carry their argument there. A
+// request that does not set the slot holds 0 in it and gets the full list.
+constexpr int kCountOnlySlot = 1;
+static_assert(kCountOnlySlot < CH_IPC_OBJ_SLOTS, "the count-only flag has a slot");
 
 // For trace lines only, since a null pointer for %s is undefined. The requests themselves still
 // carry the caller's original pointer.
@@ -42,9 +47,24 @@
     return Reply(0).text(name).pak();
 }
 
+// True when the client wants only the number of entries of a list.
+bool count_only(const ch_ipc_obj *r) { return flag_arg(r, kCountOnlySlot); }
+
+// The answer to a count-only request. The count sits in the integer slot, where a full list reply
+// has it too, and no blob goes along. On an error only the code goes back.
+ch_ipc_data_pak *count_reply(int rc, uint32_t count) {
+    if (rc != 0) return reply(rc);
+    return Reply(0).integer(count).pak();
+}
+
 // A list reply: the array goes into the pak, then back to the engine's
 // allocator. A count too big for one blob is answered as no memory.
-ch_ipc_data_pak *list_reply(int rc, const void *array, uint32_t count, size_t size) {
+// A count-only request gets the count and none of the array.
+ch_ipc_data_pak *list_reply(const ch_ipc_obj *r, int rc, const void *array, uint32_t count,
+                            size_t size) {
+    // Decided before the size is looked at: no record travels, so a list that is too long for one
+    // blob can still be counted.
+    if (count_only(r)) return count_reply(rc, count);
     // On an error only the code goes back and the array is not read. The callers free it either
     // way.
     if (rc != 0) return reply(rc);
@@ -62,11 +82,13 @@
 // row. T fixes the record size on this side; the client function for the same code must pass the
 // size of the same type.
 template <class T, int (*Op)(T **, uint32_t *)>
-ch_ipc_data_pak *get_list(const ch_ipc_obj *) {
+ch_ipc_data_pak *get_list(const ch_ipc_obj *r) {
     T *array = nullptr;
     uint32_t count = 0;
+    // The engine has no call that only counts these records, so a count-only request fetches the
+    // array as well. It is freed below without having been copied into the reply.
     const int rc = Op(&array, &count);
-    ch_ipc_data_pak *pak = list_reply(rc, array, count, sizeof(T));
+    ch_ipc_data_pak *pak = list_reply(r, rc, array, count, sizeof(T));
     // Reached on failure too: array starts as null, and free accepts null.
     std::free(array);
     return pak;
@@ -78,20 +100,24 @@
     ds_prompt_value_t *array = nullptr;
     uint32_t count = 0;
     const int rc = ch_ds_get_all_prompt_var(text_arg(r), &array, &count);
-    ch_ipc_data_pak *pak = list_reply(rc, array, count, sizeof *array);
+    ch_ipc_data_pak *pak = list_reply(r, rc, array, count, sizeof *array);
     std::free(array);
     return pak;
 }
 
-ch_ipc_data_pak *get_all_env_var(const ch_ipc_obj *) {
+ch_ipc_data_pak *get_all_env_var(const ch_ipc_obj *r) {
     char *names = nullptr;
     char *values = nullptr;
     uint32_t count = 0;
+    // Also called for a count-only request: ch_ds_get_env_var_cnt returns no result code, so an
+    // error of the engine could not be passed on to the client.
     const int rc = ch_ds_get_all_env_var(&names, &values, &count);
     ch_ipc_data_pak *pak;
-    // With an error or no variables the blobs are left out. The client returns on a bad result or
-    // a zero count before it looks for them.
-    if (rc != 0 || count == 0) {
+    if (count_only(r)) {
+        pak = count_reply(rc, count);
+    } else if (rc != 0 || count == 0) {
+        // With an error or no variables the blobs are left out. The client returns on a bad result
+        // or a zero count before it looks for them.
         pak = Reply(rc).integer(count).pak();
     } else {
         pak = Reply(0)
@@ -234,9 +260,23 @@
     return 0;
 }
 
+// The number of entries of a list, for a caller that passed no array. The request is taken by
+// value, because the flag is set in this copy and the caller's request stays as it was built.
+uint32_t get_count(Request request, uint32_t *count) {
+    // Cleared before sending, so on any failure the caller sees a count of 0.
+    *count = 0;
+    Sent r(request.integer(1, kCountOnlySlot));
+    if (!r.ok()) return r.rc();
+    // No blob is looked for. A handler that ignored the flag and sent its records all the same
+    // would still have put the count in the integer slot.
+    *count = static_cast<uint32_t>(r.integer());
+    return 0;
+}
+
 // Clears both outputs before sending, so on any failure the caller sees a null array and a count
-// of 0.
+// of 0. A null array asks for the count alone, and size is not used then.
 uint32_t get_records(const Request &request, uint32_t size, void **array, uint32_t *count) {
+    if (array == nullptr) return get_count(request, count);
     *array = nullptr;
     *count = 0;
     Sent r(request);
@@ -252,6 +292,9 @@
 
 // For lists that need no argument. record_size must be the size of the record type that the code's
 // handler sends.
+// With a null array only *count is written: the service leaves the records out of its reply,
+// record_size plays no part and the caller has nothing to free. The count is that of the moment,
+// so a caller that fetches the records later must go by the count that comes with them.
 uint32_t ch_lib_get_array_by_code(int32_t code, uint32_t record_size, void **array,
                                   uint32_t *count) {
     return get_records(Request{code}, record_size, array, count);
@@ -272,8 +315,11 @@
 
 // Joins the two parallel arrays of the reply into one array of records, which the caller releases
 // with free. A missing blob or failed allocation gives 1 here, where the record lists give 2.
+// A null array asks for the count alone, as in the record lists.
 uint32_t ch_lib_ds_get_all_env_var(ch_lib_ds_env_var **array, uint32_t *count) {
     CH_TRACE(LIB, TRACE, "Get all DS env var");
+    // Tested here because this call does not go through get_records.
+    if (array == nullptr) return get_count(Request{3003}, count);
     *array = nullptr;
     *count = 0;
     Sent r(Request{3003});
@@ -305,7 +351,8 @@
 uint32_t ch_lib_ds_get_all_ds_base_info(ds_base_info_t **array, uint32_t *count) {
     CH_TRACE(LIB, TRACE, "Get all ds base info.");
     // sizeof does not evaluate its operand, so taking the size through array reads nothing from
-    // it.
+    // it, and array may be null. The cast keeps a null pointer null, so the call below sees that
+    // only the count is wanted. The same holds for the other record lists.
     return ch_lib_get_array_by_code(3004, sizeof **array, reinterpret_cast<void **>(array), count);
 }
 
